The tests for the information windows mostly check that something is on the screen, not that it keeps working. About passes if two pictures half a second apart differ once, so a picture that then freezes goes unnoticed. The Credits dots only have to be lit, not to move. About is not checked for animation or Credits when it is opened again, and Diagnostics mails only one report. Please cover continuing motion in About and Credits, About reopened after Esc, Alt+F4 and a close request, and a second Diagnostics report. Also check that the mailed link is a single line. Keep every existing check.

The animation check in the first test takes one picture of the 140 by 136 area of About, sleeps for 500 milliseconds, takes a second picture and counts the pixels that differ. More than 50 changed pixels pass. This proves that something changed once in that half second. It does not prove that the animation is still running afterwards.

A concrete case shows the gap. Suppose the area is repainted once between the two pictures and then stands still. All 19,040 pixels may differ, so `changed` is 19,040 and the check passes. What I want in addition is a check that starts from the current picture and demands several further changes. With a frozen area it counts no change at all, reaches its deadline and fails.

The Credits window has a wider gap. `litOutside` counts bright pixels beside the frame and `text` counts greenish pixels inside it. The comment says that dots fly there, but no line looks at movement. With 300 lit pixels that never move and 200 pixels of text, both counts exceed their limits of 20 and 10, and the visit passes. The comment promises more than the test verifies.

The third gap concerns reopening. The Alt+F4 test opens About a second time, but it only asks whether the window has drawn itself before it sends the close request. After the close request it does not open About again. A timer that is not restarted would leave a window that is drawn but dead, and these lines would accept it. Diagnostics is opened once and mails once, so a second report is untested too.

For motion I add `KeepsMoving`, which takes an area and a pixel limit. It keeps the last counted picture and polls with `Eventually`. When a new picture differs in more than the given number of pixels, that picture becomes the reference and one step is counted. Three steps are required. Comparing with the last counted picture, and not simply with the previous poll, matters because `Eventually` polls about every 50 milliseconds. A slow animation may change only a few pixels between two polls, but the difference from the reference still adds up.

The shared helpers offer `FramesDrawn`, which counts changes of a checksum over a rectangle. I could use it here, but a single changed pixel already alters a checksum. The present check asks for more than 50 pixels, and I want to keep that strength for the continuing motion. So the pixel comparison moves into `ChangedPixels`, which both the half-second check and `KeepsMoving` use. It calls `Near` with tolerance 0, which is true only when red, green and blue are all equal, so the count means the same as before.

I leave the half-second comparison in place and do not replace it with polling. Polling with the 60-second bound of `kPatienceMs` is kinder to a loaded machine, but on its own it would also accept an animation that changes once in several seconds. Keeping both means that the old limit on tempo survives and the new check adds persistence.

A failed picture request gives an empty list. `ChangedPixels` returns 0 when the sizes differ, so a failed request can never be counted as motion. If the very first picture in `KeepsMoving` is the failed one, the check runs to its deadline and fails, which is the honest outcome. In the first test the size comparison and the check for an empty picture stay in front of the count, so a failed request is still reported there for what it is.

Credits now has to be visited from more than one test, so the body of the visit loop becomes `VisitCredits`. It reads the position of About, clicks at the same offset of 317 and 236, applies both counts with their old limits, and then asks that the 60 by 280 area beside the frame keeps moving by more than 20 pixels. I take 20 because the same area must already show more than 20 lit pixels. In the example with 300 motionless dots, both counts pass as before, but no step is counted and the visit fails with its own message.

`Near` has to move above the fixture for this. It stands below the class today, and a member function body cannot see a function of the namespace that is declared later. Its one line of logic stays as it is.

Moving assertions into a helper has a trap: a failed `ASSERT` leaves only the helper, not the test. The loop would then go on with a Credits window that never closed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing or lingering Credits window still ends the test as it does now.

For reopening I add one test that opens About three times, checks the motion, visits Credits and closes About with Esc each time. The test with Alt+F4 and the close request checks the motion after each of these two endings, and it opens About a third time after the close request. I deliberately do not press Alt+F4 right after a Credits visit, because the present lines only show that key on a freshly opened About. Whether it behaves the same with the focus on "©" would still have to be checked, and it is not needed here.

Diagnostics gets the same treatment in `MailReport`, which the test calls twice. The stale record is the important edge case: the test waits until the record file is not empty, so a file left from the first report would satisfy the second wait at once. `MailReport` removes the file first, which needs `<cstdio>`. The stand-in script writes to a temporary name and then uses `mv`, so the next record appears complete. The wait for the window to disappear becomes an `ASSERT`, because the next search by caption could otherwise find the old window.

The record should hold exactly two lines, the argument count and the link. Today only these two are read. If the link contained a raw line break after the registry entry, the count would still be "1", the first part would start correctly and contain no blank, and the test would pass. Trying to read a third line and expecting that to fail closes this hole. All the old conditions on the link remain, including the prefix and the registry result, and they now apply to both reports. The price is a somewhat longer run, since each motion check needs at least three changes of the screen.

@@ -1,12 +1,14 @@
 // The information windows in the real program under a private Xvfb, driven
 // with xdotool: the first "/C" greets, Help > About runs its animation and
 // opens the Credits window again and again, every way of closing About ends
-// it, and Help > Diagnostics mails its report through xdg-open.
+// it and leaves it ready to be opened anew, and Help > Diagnostics mails its
+// report through xdg-open each time it is opened.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,6 +32,22 @@
 struct Rgb {
   int r, g, b;
 };
+
+bool Near(const Rgb& p, const Rgb& q, int tolerance) {
+  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
+}
+
+// The number of pixels that differ between two pictures of the same area. Pictures of different
+// sizes, such as an empty one from a failed request, count as unchanged, so that a failure is
+// never taken for motion.
+size_t ChangedPixels(const std::vector<Rgb>& first, const std::vector<Rgb>& second) {
+  if (first.size() != second.size()) return 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (!Near(first[i], second[i], 0)) ++changed;
+  }
+  return changed;
+}
 
 using nerxtest::Geometry;
 using nerxtest::kPatienceMs;
@@ -97,12 +115,65 @@
     auto p = Grab(x, y, 1, 1);
     return p.empty() ? Rgb{-1, -1, -1} : p[0];
   }
+  // The area goes on changing: three times a picture differs from the last counted one in more
+  // than `pixels` pixels. One late paint is a single change and does not pass for motion. The
+  // comparison is with the last counted picture, not the last one taken, so slow motion adds up.
+  bool KeepsMoving(int x, int y, int width, int height, size_t pixels) {
+    auto last = Grab(x, y, width, height);
+    int steps = 0;
+    return Eventually(kPatienceMs, [&] {
+      auto now = Grab(x, y, width, height);
+      if (ChangedPixels(last, now) > pixels) {
+        last = std::move(now);
+        ++steps;
+      }
+      return steps >= 3;
+    });
+  }
   // Opens About from the properties window: Alt+H, A.
   std::string OpenAbout(const std::string& props) {
     // EXPECT, not ASSERT, because ASSERT needs a function that returns void; the caller checks the
     // returned id.
     EXPECT_TRUE(desktop->Menu(props, "alt+h", "a")) << "no Help menu";
     return WindowOfSize(612, 263);
+  }
+  // A wait of 0 makes WindowOfSize look without waiting, so Eventually does the polling.
+  bool AboutGone() {
+    return Eventually(kPatienceMs, [&] { return WindowOfSize(612, 263, 0).empty(); });
+  }
+  // picZIVO goes on moving in this About window.
+  bool AboutAnimates(const std::string& about) {
+    const Geometry a = GeometryOf(about);
+    return KeepsMoving(a.x + 16, a.y + 16, 140, 136, 50);
+  }
+  // Opens Credits with a click on "©" in About, judges what it shows and closes it with Esc. A
+  // failed ASSERT leaves just this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void VisitCredits(const std::string& about, int visit) {
+    const Geometry a = GeometryOf(about);
+    // No --sync: from the second visit on the pointer is already there.
+    Xdo({"mousemove", std::to_string(a.x + 317), std::to_string(a.y + 236)});
+    Xdo({"click", "1"});
+    const std::string credits = WindowOfSize(643, 400);
+    ASSERT_FALSE(credits.empty()) << "no Credits window on visit " << visit;
+    const Geometry c = GeometryOf(credits);
+    // Dots fly beside the frame; the text inside it is green.
+    int litOutside = 0, text = 0;
+    // The result is ignored on purpose: the two checks below use the counts of the last attempt
+    // and tell which one fell short. Both counts start from 0 on each attempt.
+    Eventually(kPatienceMs, [&] {
+      litOutside = text = 0;
+      for (const Rgb& p : Grab(c.x + 4, c.y + 60, 60, 280)) litOutside += (p.r + p.g + p.b) > 60;
+      for (const Rgb& p : Grab(c.x + 200, c.y + 45, 243, 310)) text += Near(p, {96, 255, 176}, 40);
+      return litOutside > 20 && text > 10;
+    });
+    EXPECT_GT(litOutside, 20) << "no dots on visit " << visit;
+    EXPECT_GT(text, 10) << "no credit text on visit " << visit;
+    // Lit dots could also stand still.
+    EXPECT_TRUE(KeepsMoving(c.x + 4, c.y + 60, 60, 280, 20)) << "the dots do not fly on visit " << visit;
+    Key(credits, "Escape");
+    // The window must be gone before the next visit, which would otherwise find the old one.
+    ASSERT_TRUE(Eventually(kPatienceMs, [&] { return WindowOfSize(643, 400, 0).empty(); }))
+        << "Credits stays on visit " << visit;
   }
   // Sends the message a window manager sends when the user closes a window. With an empty event
   // mask the X server delivers it to the client that created the window. Without the flush it
@@ -134,6 +205,36 @@
     Key(welcome, "Return");
     return Window("Nerx Veltrane Properties");
   }
+  // Opens Diagnostics from the properties window, mails its report, judges the link that xdg-open
+  // was given and closes the window. `record` is the file that the test's own xdg-open writes:
+  // the number of its arguments, then one line for each.
+  void MailReport(const std::string& props, const std::string& record) {
+    // The record of an earlier report would be taken for this one.
+    std::remove(record.c_str());
+    ASSERT_TRUE(desktop->Menu(props, "alt+h", "d")) << "no Help menu";
+    const std::string diag = Window("System Diagnostics");
+    ASSERT_FALSE(diag.empty());
+    Key(diag, "alt+e");
+    ASSERT_TRUE(Eventually(kPatienceMs, [&] { return !nerxtest::ReadFile(record).empty(); }))
+        << "xdg-open was not run";
+    std::istringstream in(nerxtest::ReadFile(record));
+    std::string count, link, rest;
+    std::getline(in, count);
+    std::getline(in, link);
+    // One argument means the link arrived whole and was not split at a blank.
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(link.rfind("mailto:diagnostics@example.org?Subject=PC%20System%20Diagnostics%20(Nerx)&Body=", 0), 0u)
+        << link;
+    EXPECT_EQ(link.find(' '), std::string::npos);
+    // A third line could only come from a raw line break inside the link.
+    EXPECT_FALSE(std::getline(in, rest)) << "the link goes on after a line break: " << rest;
+    // Decoded, this is "Registry Test:   OK", so the program's own write test succeeded in the
+    // fresh settings folder.
+    EXPECT_NE(link.find("Registry%20Test%3A%20%20%20OK"), std::string::npos) << link;
+    Key(diag, "Escape");
+    // The next report would otherwise find the old window by its caption.
+    ASSERT_TRUE(Gone("System Diagnostics"));
+  }
   void EndWithEscOnTheProperties(const std::string& props) {
     Key(props, "Escape");
     EXPECT_EQ(started->WaitMs(2000), 0);
@@ -149,10 +250,6 @@
   std::unique_ptr<Started> started;
 };
 
-bool Near(const Rgb& p, const Rgb& q, int tolerance) {
-  return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
-}
-
 TEST_F(InfoProgramTest, AboutAnimatesAndOpensTheCreditsAgainAndAgain) {
   Start();
   const std::string props = PassWelcome();
@@ -169,11 +266,9 @@
   ASSERT_EQ(first.size(), second.size());
   ASSERT_FALSE(first.empty());
   // More than 50 of the 140 * 136 = 19,040 pixels must differ between the two pictures.
-  size_t changed = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i].r != second[i].r || first[i].g != second[i].g || first[i].b != second[i].b) ++changed;
-  }
-  EXPECT_GT(changed, 50u) << "picZIVO does not animate";
+  EXPECT_GT(ChangedPixels(first, second), 50u) << "picZIVO does not animate";
+  // Two pictures show one change; the animation has to go on after it.
+  EXPECT_TRUE(AboutAnimates(about)) << "picZIVO stops";
   const Rgb gradient = Pixel(a.x + 600, a.y + 27);
   // This is step 3 of the 40-step gradient from (32, 16, 64) to (64, 128, 176): green is 16 + 112
   // * 3 / 40 = 24.4, cut to 24.
@@ -182,33 +277,29 @@
   EXPECT_EQ(gradient.b, 72);
 
   for (int visit = 0; visit < 3; ++visit) {
-    // No --sync: from the second visit on the pointer is already there.
-    Xdo({"mousemove", std::to_string(a.x + 317), std::to_string(a.y + 236)});
-    Xdo({"click", "1"});
-    const std::string credits = WindowOfSize(643, 400);
-    ASSERT_FALSE(credits.empty()) << "no Credits window on visit " << visit;
-    const Geometry c = GeometryOf(credits);
-    // Dots fly beside the frame; the text inside it is green.
-    int litOutside = 0, text = 0;
-    // The result is ignored on purpose: the two checks below use the counts of the last attempt
-    // and tell which one fell short. Both counts start from 0 on each attempt.
-    Eventually(kPatienceMs, [&] {
-      litOutside = text = 0;
-      for (const Rgb& p : Grab(c.x + 4, c.y + 60, 60, 280)) litOutside += (p.r + p.g + p.b) > 60;
-      for (const Rgb& p : Grab(c.x + 200, c.y + 45, 243, 310)) text += Near(p, {96, 255, 176}, 40);
-      return litOutside > 20 && text > 10;
-    });
-    EXPECT_GT(litOutside, 20) << "no dots on visit " << visit;
-    EXPECT_GT(text, 10) << "no credit text on visit " << visit;
-    Key(credits, "Escape");
-    // A wait of 0 makes WindowOfSize look without waiting, so Eventually does the polling. The
-    // window must be gone before the next visit, which would otherwise find the old one.
-    ASSERT_TRUE(Eventually(kPatienceMs, [&] { return WindowOfSize(643, 400, 0).empty(); }))
-        << "Credits stays on visit " << visit;
+    ASSERT_NO_FATAL_FAILURE(VisitCredits(about, visit));
   }
   // The focus is on "©" now: Esc, not Enter, presses OK.
   Key(about, "Escape");
-  EXPECT_TRUE(Eventually(kPatienceMs, [&] { return WindowOfSize(612, 263, 0).empty(); }));
+  EXPECT_TRUE(AboutGone());
+  EndWithEscOnTheProperties(props);
+}
+
+TEST_F(InfoProgramTest, AboutAnimatesAndOpensTheCreditsEachTimeItIsOpened) {
+  Start();
+  const std::string props = PassWelcome();
+  ASSERT_FALSE(props.empty());
+  for (int opening = 0; opening < 3; ++opening) {
+    const std::string about = OpenAbout(props);
+    ASSERT_FALSE(about.empty()) << "no About window on opening " << opening;
+    ASSERT_TRUE(Drawn(about)) << "About shows nothing on opening " << opening;
+    EXPECT_TRUE(AboutAnimates(about)) << "picZIVO does not animate on opening " << opening;
+    // One visit for each opening, so both have the same number.
+    ASSERT_NO_FATAL_FAILURE(VisitCredits(about, opening));
+    Key(about, "Escape");
+    // The next opening would otherwise find the old window.
+    ASSERT_TRUE(AboutGone()) << "About stays on opening " << opening;
+  }
   EndWithEscOnTheProperties(props);
 }
 
@@ -219,14 +310,24 @@
   std::string about = OpenAbout(props);
   ASSERT_FALSE(about.empty());
   Key(about, "alt+F4");
-  EXPECT_TRUE(Eventually(kPatienceMs, [&] { return WindowOfSize(612, 263, 0).empty(); })) << "Alt+F4";
+  // ASSERT, because the next opening would otherwise find the old window.
+  ASSERT_TRUE(AboutGone()) << "Alt+F4";
 
   // Opening About a second time also shows that the properties window still works after Alt+F4.
   about = OpenAbout(props);
   ASSERT_FALSE(about.empty());
   ASSERT_TRUE(Drawn(about));
+  EXPECT_TRUE(AboutAnimates(about)) << "picZIVO does not animate after Alt+F4";
   SendDeleteWindow(about);
-  EXPECT_TRUE(Eventually(kPatienceMs, [&] { return WindowOfSize(612, 263, 0).empty(); })) << "WM_DELETE_WINDOW";
+  ASSERT_TRUE(AboutGone()) << "WM_DELETE_WINDOW";
+
+  // The same after the close request.
+  about = OpenAbout(props);
+  ASSERT_FALSE(about.empty());
+  ASSERT_TRUE(Drawn(about));
+  EXPECT_TRUE(AboutAnimates(about)) << "picZIVO does not animate after WM_DELETE_WINDOW";
+  Key(about, "Escape");
+  EXPECT_TRUE(AboutGone()) << "Esc";
   EndWithEscOnTheProperties(props);
 }
 
@@ -248,25 +349,11 @@
   Start();
   const std::string props = PassWelcome();
   ASSERT_FALSE(props.empty());
-  ASSERT_TRUE(desktop->Menu(props, "alt+h", "d")) << "no Help menu";
-  const std::string diag = Window("System Diagnostics");
-  ASSERT_FALSE(diag.empty());
-  Key(diag, "alt+e");
-  ASSERT_TRUE(Eventually(kPatienceMs, [&] { return !nerxtest::ReadFile(record).empty(); })) << "xdg-open was not run";
-  std::istringstream in(nerxtest::ReadFile(record));
-  std::string count, link;
-  std::getline(in, count);
-  std::getline(in, link);
-  // One argument means the link arrived whole and was not split at a blank.
-  EXPECT_EQ(count, "1");
-  EXPECT_EQ(link.rfind("mailto:diagnostics@example.org?Subject=PC%20System%20Diagnostics%20(Nerx)&Body=", 0), 0u)
-      << link;
-  EXPECT_EQ(link.find(' '), std::string::npos);
-  // Decoded, this is "Registry Test:   OK", so the program's own write test succeeded in the fresh
-  // settings folder.
-  EXPECT_NE(link.find("Registry%20Test%3A%20%20%20OK"), std::string::npos) << link;
-  Key(diag, "Escape");
-  EXPECT_TRUE(Gone("System Diagnostics"));
+  // The second report shows that the window can be opened and can mail again.
+  for (int report = 0; report < 2; ++report) {
+    SCOPED_TRACE("report " + std::to_string(report));
+    ASSERT_NO_FATAL_FAILURE(MailReport(props, record));
+  }
   EndWithEscOnTheProperties(props);
 }
 
